Some flags show gaps where their parts meet. When a stripe border falls inside a pixel, for example with three stripes at 60 × 40, the flag is partly transparent along that line and the background shines through. The green and red halves of Portugal have the same fault, and the squares of the Croatian shield let the stripes behind them through. The Albanian eagle has red holes in its left half, while its right half is solid. Parts that meet should leave no gap at any size, and the eagle should be symmetrical. Colours and proportions should stay as they are.

The flags are meant to stay sharp at any size, but four places leave small gaps between areas that should touch. Two mechanisms are behind this. One is the way anti-aliasing treats two rectangles that share an edge, and the other is the way winding fill treats shapes that run in opposite directions. The visible result is the same: something shows through that should be covered.

I start with the stripes. `horizontalBands` divides the height by the number of colours and fills one rectangle of exactly that height per colour. `verticalBands` does the same with the width. With anti-aliasing on, a rectangle whose edge lies inside a pixel covers that pixel only in proportion. Its neighbour covers the remaining proportion, but the two coverages are blended one after the other and not added up.

Three colours at 60 × 40, a size the tests use for `flagPixmap`, show this well. The band height is 13.33, so the first border lies a third of the way into pixel row 13. The first band covers that row by 1/3 and the second by 2/3. On a transparent pixmap the resulting alpha is 2/3 plus a third of 1/3, which is 7/9 or about 0.78. The other 2/9 is background. Row 26 ends up with the same 7/9, because the second border lies at 26.67.

The cure is to paint in layers. Each band is filled from its own start to the far edge of the rectangle, and the next band covers what belongs to it. In the same example the first colour fills all 40 rows, the second starts at 13.33 and the third at 26.67. Row 13 is already opaque when the second band reaches it, so it becomes a mix of 1/3 first colour and 2/3 second colour with full alpha. The borders stay at exactly the same positions, so the proportions do not move.

I considered rounding the borders to whole pixels instead. That would make the bands unequal, 13, 14 and 13 rows for a height of 40, and it would have to take the painter's transform into account to hit device pixels on a scaled display. Turning anti-aliasing off for the bands has the same rounding effect. Layering needs no knowledge of the device and keeps the geometry as it is.

Portugal does not use the band helpers, because its split is at 40 % of the width, but it has the same fault. At 60 wide the border falls on 24 and nothing is wrong. At 64 wide it falls on 25.6, so column 25 gets 0.6 green and 0.4 red, and 0.4 times 0.6, or 0.24, of the background remains. Filling the whole rectangle red and then painting the green part over the left 40 % closes that column.

The checkerboard in the Croatian shield is a milder case. Its 25 squares are laid edge to edge, and their borders rarely land on whole pixels. Here it is not the window that shows through but whatever lies under the shield, probably the stripes, and that tints the borders between the squares. I want the whole shield area white first and then only the red squares on top. Starting `col` at `row % 2` and stepping by 2 visits exactly the squares where `row + col` is even, so the pattern is unchanged and the top-left square is still red.

The eagle is a different problem. The loop over `side` builds the left parts from the same numbers as the right ones by mirroring each x. Mirroring also reverses the direction in which a polygon runs. On the right, the wing, neck and leg run clockwise on screen, like `addEllipse` and the tail. On the left, the three polygons run anticlockwise, while the left head is an ellipse and still runs clockwise.

Winding fill counts directions, and a point whose count is zero stays unfilled. Where a left polygon overlaps the body, the head or the tail, a plus one and a minus one can cancel. The existing comment says that winding fill keeps the overlaps solid, which is true only for parts that all run the same way round.

A concrete point is 0.4 of the width and 0.18 of the height. It lies inside the left head, an ellipse centred at 0.4 and 0.145, and also inside the left neck. The count is 1 minus 1, so the point stays red. Its counterpart at 0.6 and 0.18 lies in the right head and the right neck, has the count 2 and is black. At 600 × 400 this means that pixel (240, 72) is red now, while its mirror image (359, 72) is black.

I prefer to build the right half once, as a path of its own in which every part runs clockwise, and to derive the left half from it. A `QTransform` that maps x to twice the centre minus x gives the mirror image, and `toReversed` turns the direction back, for the head ellipse as well as for the polygons. All counts are then positive, so the left neck and head add up to 2 and the example pixel turns black. The outlines are the same as today, because the right side keeps its numbers and the left one was already their mirror image.

Filling every part separately in black would also remove the holes. A pixel on the rim of two parts would then be blended twice, though, and look slightly heavier than with one path. `simplified` would work as well, but it recalculates the whole outline to repair a direction that is easy to get right from the start. The single path with winding fill can stay, and its comment needs to state the condition that makes it work.

Layering has two side effects that I accept. If the outer edge of the rectangle itself falls inside a device pixel, that edge is covered more than once and becomes a little denser. The language window passes `contentsRect()`, which has whole coordinates, so this matters at most under fractional display scaling. Layers also rely on opaque painting: a caller that lowers the painter's opacity would see one stripe colour through the next. The window probably does not do that, but it is worth checking.

A test should render a three-stripe flag at 60 × 40 and require full alpha in every pixel, including rows 13 and 26. Portugal needs a width such as 64, because 60 hides its fault, and a flag with vertical stripes needs a width that does not divide by three, such as 50. For the eagle, rendering at 600 × 400 and checking that pixels (240, 72) and (359, 72) are both black pins down the head. A comparison of the left and right halves should allow a small tolerance on anti-aliased edges.

@@ -4,12 +4,18 @@
  * on anti-aliasing, clips to the rectangle, sets no pen, runs the function and restores the
  * painter, so no brush, pen or clip set by a flag reaches the caller. flagPixmap wraps this in a
  * transparent pixmap, and hasFlag lets callers test a name first; an unknown name paints nothing.
+ *
+ * Anti-aliasing covers a pixel only in part when an edge runs through it. Two areas laid side by
+ * side would both leave a share of that pixel open, and whatever lies behind would show as a thin
+ * line. Areas that meet are therefore painted in layers: the first one runs on underneath the
+ * next, which covers it up to the border.
  */
 #include "main_window/flags.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -22,18 +28,26 @@
 
 // Bands of equal size, top to bottom or left to right.
 void horizontalBands(QPainter& p, const QRectF& r, const QList<QColor>& colours) {
-    // Each band takes an equal share: three colours over a 30-pixel height give bands of 10
-    // starting at 0, 10 and 20. An empty list draws nothing.
+    // Each band ends up with an equal share: three colours over a 30-pixel height give bands of
+    // 10 starting at 0, 10 and 20. An empty list draws nothing.
     const qreal h = r.height() / colours.size();
-    for (int i = 0; i < colours.size(); ++i)
-        p.fillRect(QRectF(r.left(), r.top() + i * h, r.width(), h), colours.at(i));
+    for (int i = 0; i < colours.size(); ++i) {
+        // Every band is filled down to the bottom edge, and the next one covers what belongs to
+        // it. A border inside a pixel, such as 13.33 on a height of 40, then mixes the two colours
+        // and the pixel stays opaque.
+        const QPointF topLeft(r.left(), r.top() + i * h);
+        p.fillRect(QRectF(topLeft, r.bottomRight()), colours.at(i));
+    }
 }
 
 void verticalBands(QPainter& p, const QRectF& r, const QList<QColor>& colours) {
-    // Splits the width the same way.
+    // Splits the width the same way, with every band filled as far as the right edge before the
+    // next one covers its own part.
     const qreal w = r.width() / colours.size();
-    for (int i = 0; i < colours.size(); ++i)
-        p.fillRect(QRectF(r.left() + i * w, r.top(), w, r.height()), colours.at(i));
+    for (int i = 0; i < colours.size(); ++i) {
+        const QPointF topLeft(r.left() + i * w, r.top());
+        p.fillRect(QRectF(topLeft, r.bottomRight()), colours.at(i));
+    }
 }
 
 // A Nordic cross: the upright at `x` (fraction of the width), the bar at `y` (fraction of
@@ -181,21 +195,24 @@
     p.save();
     p.setClipPath(outline);
     const qreal cw = s.width() / 5, ch = s.height() / 5;
-    // A 5 × 5 checkerboard is clipped to the shield; squares where (row + col) is even are red, so
-    // the top-left one is red.
+    // A 5 × 5 checkerboard is clipped to the shield. The whole shield is white first, so that
+    // nothing behind it shows between the squares; then the squares where (row + col) is even are
+    // painted red. Even rows start at column 0 and odd ones at column 1, so the top-left square is
+    // red.
+    p.fillRect(s, Qt::white);
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col)
+        for (int col = row % 2; col < 5; col += 2)
             p.fillRect(QRectF(s.left() + col * cw, s.top() + row * ch, cw, ch),
-                       (row + col) % 2 == 0 ? QColor(255, 0, 0) : QColor(Qt::white));
+                       QColor(255, 0, 0));
     p.restore();
     p.strokePath(outline, QPen(QColor(255, 0, 0), qMax<qreal>(0.8, r.height() * 0.02)));
 }
 
 void portugal(QPainter& p, const QRectF& r) {
-    // The field splits at 40 % of the width, and the yellow ring is centred on that border.
+    // The field splits at 40 % of the width, and the yellow ring is centred on that border. Red
+    // fills the whole field and green goes over its left part, so the border has no gap.
+    p.fillRect(r, QColor(255, 0, 0));
     p.fillRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height()), QColor(0, 102, 0));
-    p.fillRect(QRectF(r.left() + r.width() * 0.4, r.top(), r.width() * 0.6, r.height()),
-               QColor(255, 0, 0));
     const QPointF centre = at(r, 0.4, 0.5);
     const qreal radius = r.height() * 0.25;
     p.setPen(QPen(QColor(255, 221, 0), qMax<qreal>(1.0, r.height() * 0.06)));
@@ -217,30 +234,35 @@
     auto pt = [&](qreal fx, qreal fy) { return QPointF(r.left() + fx * w, r.top() + fy * h); };
     QPainterPath eagle;
     eagle.addEllipse(QRectF(pt(0.45, 0.3), QSizeF(w * 0.1, h * 0.42)));
-    // x(dx) mirrors an offset about the middle: side -1 draws the left wing, neck, head and leg,
-    // and side 1 the right ones, from one set of numbers.
-    for (int side : {-1, 1}) {
-        auto x = [&](qreal dx) { return 0.5 + side * dx; };
-        QPolygonF wing;
-        wing << pt(x(0.03), 0.35) << pt(x(0.2), 0.17) << pt(x(0.3), 0.2) << pt(x(0.27), 0.3)
-             << pt(x(0.33), 0.33) << pt(x(0.26), 0.42) << pt(x(0.31), 0.46) << pt(x(0.22), 0.53)
-             << pt(x(0.25), 0.58) << pt(x(0.05), 0.55);
-        eagle.addPolygon(wing);
-        QPolygonF neck;
-        neck << pt(x(0.01), 0.33) << pt(x(0.08), 0.16) << pt(x(0.12), 0.17) << pt(x(0.05), 0.35);
-        eagle.addPolygon(neck);
-        // The head ellipse starts 0.035 left of 0.5 ± 0.1 and is 0.07 wide, so it is centred on
-        // that point.
-        eagle.addEllipse(QRectF(pt(0.5 + side * 0.1 - 0.035, 0.1), QSizeF(w * 0.07, h * 0.09)));
-        QPolygonF leg;
-        leg << pt(x(0.02), 0.68) << pt(x(0.1), 0.74) << pt(x(0.09), 0.77) << pt(x(0.01), 0.72);
-        eagle.addPolygon(leg);
-    }
+    // The right wing, neck, head and leg form one path. Each part runs clockwise on screen, as the
+    // body ellipse and the tail do. right(dx, fy) takes its x as an offset from the middle.
+    auto right = [&](qreal dx, qreal fy) { return pt(0.5 + dx, fy); };
+    QPainterPath half;
+    QPolygonF wing;
+    wing << right(0.03, 0.35) << right(0.2, 0.17) << right(0.3, 0.2) << right(0.27, 0.3)
+         << right(0.33, 0.33) << right(0.26, 0.42) << right(0.31, 0.46) << right(0.22, 0.53)
+         << right(0.25, 0.58) << right(0.05, 0.55);
+    half.addPolygon(wing);
+    QPolygonF neck;
+    neck << right(0.01, 0.33) << right(0.08, 0.16) << right(0.12, 0.17) << right(0.05, 0.35);
+    half.addPolygon(neck);
+    // The head ellipse starts at an offset of 0.065 and is 0.07 wide, so it is centred 0.1 from
+    // the middle.
+    half.addEllipse(QRectF(right(0.065, 0.1), QSizeF(w * 0.07, h * 0.09)));
+    QPolygonF leg;
+    leg << right(0.02, 0.68) << right(0.1, 0.74) << right(0.09, 0.77) << right(0.01, 0.72);
+    half.addPolygon(leg);
+    eagle.addPath(half);
+    // The left half is the mirror image about the vertical centre line. Mirroring turns clockwise
+    // into anticlockwise, so the path is reversed to run the same way as all the other parts.
+    const QTransform mirror(-1, 0, 0, 1, 2 * r.center().x(), 0);
+    eagle.addPath(mirror.map(half).toReversed());
     QPolygonF tail;
     tail << pt(0.46, 0.68) << pt(0.54, 0.68) << pt(0.58, 0.86) << pt(0.5, 0.8) << pt(0.42, 0.86);
     eagle.addPolygon(tail);
-    // Winding fill keeps the overlapping body, wings and necks solid; the default odd-even rule
-    // would leave holes where they cross.
+    // Winding fill keeps the overlapping parts solid because they all run clockwise; a part that
+    // ran the other way would cancel out the one it crosses and leave a hole. The default odd-even
+    // rule would leave holes at the crossings in any case.
     eagle.setFillRule(Qt::WindingFill);
     p.fillPath(eagle, Qt::black);
 }
